A finished curve can come out as a row of separate dots. When a control point lies far from its neighbour, consecutive samples land more than one pixel apart and the pixels between them stay unpainted. The curve then looks broken, and a flood fill leaks through the holes.

A curve drawn for good should be a solid line, with each pixel touching the next by a side or a corner. Curves whose samples already touch must keep exactly the pixels they have today. The exclusive-or preview must also stay as it is, because toggling the same pixels again removes it.

PlotBezier walks over the samples and paints one pixel for each: fg_pointx when no is 0, fg_point otherwise. Nothing relates a sample to the one before it. Whether the result is a line or a row of dots therefore depends only on how far the curve travels between two samples, and the sample count is the same for every curve: a test of the program pins BezierSampleCount() to 1001.

With 1001 samples the parameter t probably moves by about a thousandth each time. A cubic moves fastest, along either axis, at no more than three times the longest leg between neighbouring control points. If no leg is longer than 333 pixels along an axis, a step stays below one pixel, and two truncated coordinates differ by at most 1. The screen is 800 pixels wide, so a leg can be much longer than that. A leg of 799 pixels allows steps of about 2.4 pixels, and after truncation two samples can be 3 apart with two unpainted pixels between them.

A concrete case is PlotBezier(100, 100, 700, 100, 700, 100, 700, 100, 1). Here x is 100 + 600 * (1 - (1 - t)^3), and y stays at 100. The first five samples have x near 100, 101.80, 103.59, 105.38 and 107.17, which truncate to 100, 101, 103, 105 and 107. Today the pixels at 102, 104 and 106 stay in the old colour. With the gaps closed, the row from 100 to 107 is painted without a break.

This is more than a cosmetic matter. fg_flood fills a 4-connected region, so a line whose pixels touch at least by a corner holds the fill back, while a missing pixel lets it through. That also settles what solid has to mean here: corner contact is enough. Making every step share a side would thicken slanted curves and change ones that are fine today, so Touch accepts a difference of up to 1 on both axes.

The simplest-looking remedy is more samples, but I do not want to touch their number. BezierSampleCount, BezierCoordinate and BezierSamples all publish the present set, the curve tool sizes its arrays from that count, and a test fixes it. A denser set would also cost every short curve extra work that it does not need. Closing gaps only where two samples do not touch leaves the published samples alone and does extra painting only on the curves that have holes.

Another candidate is fg_move followed by fg_draw from one sample to the next, the same pair that Draw uses for the straight line of stage 2. It would give a solid line, but it would also move the graphics position, which PlotBezier leaves alone today, and it would repaint both samples. A small loop with fg_point paints just the pixels in between and has neither side effect. fg_point respects the clipping rectangle like every drawing routine of the kit, so a bridge that runs outside it is cut just as the samples are.

For the pixels in between, a straight line between the two samples is good enough. Within the screen they are at most 3 pixels apart, and over such a distance the cubic hardly differs from its chord. CloseGap takes the longer axis as its number of steps, moves one pixel along that axis each time, and rounds the other axis to the nearest pixel. The other axis then changes by at most 1 per step, so each pixel touches the one before it, including the two samples at the ends. Part rounds a half away from 0, so that upward and downward gaps are treated alike.

A slanted case checks that rounding. For PlotBezier(100, 100, 700, 400, 700, 400, 700, 400, 1), the first samples are (100, 100), (101, 100), (103, 101) and (105, 102). The first two touch, so nothing is added between them. From (101, 100) to (103, 101) there are two steps, and the one pixel between is (102, 101), which touches the first sample by a corner and the second by a side. Today that pixel is not painted.

The preview must not get the same treatment. It is drawn with exclusive-or and comes off when the same pixels are toggled again, and the curve tool works with PlotBezier at no 0 and with BezierSamples as well. If one of these paths toggled bridge pixels and the other did not, remains of the preview would probably stay on the screen. The branch for no 0 therefore keeps toggling the bare samples and goes straight on to the next one. A wide preview still shows dots, which is acceptable for something that lives only during a drag.

The finished curve still has to cover its preview, as the comment above Draw promises for the straight line. It does, because fg_point is still called for every sample and the bridges only add pixels. DrawBezier needs no new code, since it sets the colour and passes no on to PlotBezier. Finishing a pending curve from another tool takes the same route and gains the solid line too. The comments at the samples and at DrawBezier should state the difference, because from now on BezierSamples no longer lists every pixel of a finished curve.

The first sample has no predecessor, so the bridge is skipped while i is 0. A curve of four equal points gives equal samples, which touch, so it remains a single pixel. The curve from (20, 20) to (780, 590) with control points (300, 20) and (500, 590), which a test draws, moves at most about 0.84 pixels in x and 0.855 in y per sample. No bridge is drawn there, and its pixels stay exactly as they are.

A test should draw the flat example and check that x from 100 to 107 at y 100 has the colour, and draw the slanted one and check (102, 101). It should also confirm that a wide curve at no 0 leaves x 102 untouched and that a second call restores the screen. Finally, a curve whose samples already touch should paint exactly the pixels listed by BezierSamples.

@@ -1,8 +1,11 @@
 // The curve that waits between the curve tool's drags, and the sampled
-// cubic Bezier curve that draws its previews and its final form.
+// cubic Bezier curve that draws its previews and its final form: a preview
+// is the bare samples, the final form has the gaps between them closed.
 #include "tools/bezier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/graphics.h"
@@ -47,7 +50,9 @@
 // A curve with its end points only has no control points of its own yet (they
 // are an earlier curve's, or 0), and the screen shows it as the straight line
 // of the first drag: that line is what gets drawn. The kit's line covers the
-// exclusive-or one pixel for pixel, so nothing of the preview remains.
+// exclusive-or one pixel for pixel, so nothing of the preview remains. The
+// finished curve likewise covers every sample of its preview; the pixels
+// that close its gaps come on top of those.
 void Bezier::Draw() {
   if (no == 2) {
     fg_setcolor(ColorHnd.GetForeColor());
@@ -119,6 +124,31 @@
   return (int)(double)(e.a * p1 + e.b * p2 + e.c * p3 + e.d * p4);
 }
 
+// Two pixels touch when they share a side or a corner (or are the same one).
+// A chain of touching pixels is a solid line, and the kit's flood, which is
+// 4-connected, does not leak through it.
+inline bool Touch(int x, int y, int xx, int yy) {
+  return std::abs(xx - x) <= 1 && std::abs(yy - y) <= 1;
+}
+
+// The way d after i of steps equal steps, rounded to the nearest pixel; a
+// half goes away from 0, so that both directions round alike.
+inline int Part(int d, int i, int steps) {
+  const int half = d < 0 ? -steps : steps;
+  return (2 * d * i + half) / (2 * steps);
+}
+
+// Paints the pixels that are missing between two samples in a row, without
+// the samples themselves; nothing when they touch. On the screen samples are
+// at most 3 pixels apart, where the curve is as good as straight. It paints
+// point by point, as the kit's line would move the graphics position.
+void CloseGap(int x, int y, int xx, int yy) {
+  if (Touch(x, y, xx, yy)) return;
+  const int dx = xx - x, dy = yy - y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < steps; ++i) fg_point(x + Part(dx, i, steps), y + Part(dy, i, steps));
+}
+
 }  // namespace
 
 int BezierCoordinate(int i, int p1, int p2, int p3, int p4) {
@@ -127,6 +157,9 @@
 
 int BezierSampleCount() { return static_cast<int>(SampleWeights().quick.size()); }
 
+// The bare samples, which are the pixels that a preview toggles. A finished
+// curve can have more: those that close the gaps between samples are not
+// listed here.
 void BezierSamples(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int* xs,
                    int* ys) {
   const Weights& w = SampleWeights();
@@ -137,6 +170,8 @@
   }
 }
 
+// no 0 toggles the preview's samples, and the same call again takes them off;
+// any other no draws the finished curve, a solid line in the fore colour.
 void DrawBezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int no) {
   int CurColor = ColorHnd.GetForeColor();
   int BkColor = ColorHnd.GetBackColor();
@@ -144,14 +179,23 @@
   PlotBezier(x1, y1, x2, y2, x3, y3, x4, y4, no);
 }
 
+// The number of samples is the same for every curve, so where control points
+// lie far apart two samples in a row can leave pixels out between them. The
+// finished curve gets those pixels too. A preview does not: it must toggle
+// the same pixels as BezierSamples lists, or parts of it would stay behind.
 void PlotBezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int no) {
   const Weights& w = SampleWeights();
   const int samples = static_cast<int>(w.quick.size());
+  int lastx = 0, lasty = 0;  // the sample before, from the second one on
   for (int i = 0; i < samples; ++i) {
     const int x = Coordinate(w, i, x1, x2, x3, x4), y = Coordinate(w, i, y1, y2, y3, y4);
-    if (no == 0)
+    if (no == 0) {
       fg_pointx(x, y);
-    else
-      fg_point(x, y);
+      continue;
+    }
+    if (i > 0) CloseGap(lastx, lasty, x, y);
+    fg_point(x, y);
+    lastx = x;
+    lasty = y;
   }
 }
